The archive check relies on a size taken before the scan, although other copies of the program may touch the file meanwhile. If the archive disappears in between, the scan sees an empty archive and the report can call it sound with no records. If another PC is halfway through an append when the size is taken, the report shows an incomplete last record even though the append completes during the scan. A scan that covers fewer records than the file first held should be reported as a problem, in Italian, and a trailing fragment should be confirmed after the scan before it is reported.

verifyArchive looks at the file twice. It first opens the archive, reads its size, derives trailingBytes from that size and releases the handle. scanArchive then opens the file again and walks the records. Nothing connects the two looks, so the report can combine facts from two different states of the file. The program folder can be shared between PCs, and other copies of the program append to the same archives, so this is an ordinary situation for the check to meet.

The worse case is a file that goes away between the two looks. scanArchive treats a missing file as an empty archive and does not throw, so the line that sets readable to true is still reached. Take records of 100 bytes and a size of 1000. If the archive is removed after the size is read, trailingBytes is 0, no record is visited, and the report ends with readable true, records 0 and no problems. sound() then returns true for a file that held ten records a moment earlier.

The milder case is a false alarm. If the size is read while another PC is writing a record, it can be 1030, and trailingBytes becomes 30. The append then finishes and the file is 1100 bytes long, but the 30 is never looked at again. The report says that the last record is incomplete, with 30 bytes over, about an archive that is now in order. Someone might try to repair a file that has nothing wrong with it.

For the first case I keep the number of complete records that the first size implies and compare it with report.records after the scan. With 1000 bytes the expected count is 10, so a scan that reaches 0 records now adds the problem "il file è cambiato durante la verifica (0 schede lette su 10)", and sound() is false. I test only for fewer records, because an append during the scan can legitimately make the count higher than expected. The comparison also requires readable, since a scan stopped by an ArchiveError already has its own problem and would naturally fall short.

For the second case I read the size again after the scan, but only when the first size left a remainder. With 1030 and then 1100 the remainder becomes 0 and no incomplete record is reported; the scan has seen ten or eleven records, neither of which is below the expected ten. With 1030 both times the remainder stays 30 and the report carries the same problem as today. An archive whose first size is a whole number of records costs no extra open.

The second reading uses freshSize rather than size, because on a network share size can lag behind another PC's writes and could simply repeat the stale 1030. The first reading has to stay with size. The scan probably measures the file through the ordinary size too, so a fresher first figure could promise more records than the scan then sees, and the new comparison would accuse a healthy archive. That is why the helper takes the kind of reading as a parameter instead of always asking for the fresh one.

Taking the file's write lock around the check would be another way to wait out an append. I decide against it: readers never take that lock in this program, and holding it through a whole scan would make other copies wait and possibly give up on their own appends. Moving the single size reading to after the scan does not work either. The early reading is what separates a file that cannot be read from an empty archive, and it supplies the expected count.

If the second reading fails, I keep the remainder from the first one. A failure there says nothing about whether the fragment was real, so dropping the finding would hide possible damage. One narrow case remains: a further append may be under way at the second reading, and its fragment is then still reported. Repeated readings would make that rarer without excluding it, and running the check again settles it, so one confirmation seems enough.

For callers the shape of ArchiveReport does not change. The command-line companion gets the new text as a problem with record 0 and an empty field name, just like the existing problems about the file as a whole. trailingBytes now holds the confirmed value. readable still means that the scan ended without an error, so it stays true when the file changed, and sound() turns false through the problem list.

A test can install a FileSystem that changes the file between opens. One case removes a ten-record archive after the first size reading and expects the new problem and sound() false. Another gives 1030 bytes first and 1100 later, and expects trailingBytes 0 and no problem. A third keeps 1030 throughout and expects the 30 bytes to be reported as before. A fourth makes the third open, the one for the second size reading, fail and also expects 30. An empty archive should remain sound, because its expected count is 0.

@@ -1,8 +1,10 @@
 /*
  * Checks archive files for the command-line companion and gathers what is wrong into an
  * ArchiveReport. verifyArchive first uses notAPlainFile to turn away names that are not regular
- * files, without opening them. It then reads the size to find an incomplete last record and walks
- * every record with scanArchive, checking length bytes, yes/no marks and dates against the layout.
+ * files, without opening them. It then reads the size and walks every record with scanArchive,
+ * checking length bytes, yes/no marks and dates against the layout. Other copies of the program may
+ * touch the file meanwhile, so the records reached are compared with that size, and an incomplete
+ * last record is confirmed once the scan is over.
  * archiveFilesIn picks the names in a folder that a known layout claims, of whatever kind, so that
  * verifyArchive can report the odd ones.
  */
@@ -17,6 +19,37 @@
 
 namespace pratelia {
 
+namespace {
+
+// Quick is the size as the open handle knows it; Fresh is the size as the file system holds it now,
+// past any copy a network client keeps.
+enum class SizeReading { Quick, Fresh };
+
+// Reads the size of the file at `path`; false when it cannot be opened or measured. The handle is
+// released on return.
+bool readSize(const QString &path, SizeReading reading, qint64 &bytes)
+{
+    const auto file = FileSystem::current().open(path, OpenMode::ReadOnly);
+    if (!file)
+        return false;
+    return reading == SizeReading::Fresh ? file->freshSize(bytes) : file->size(bytes);
+}
+
+// The bytes of an incomplete last record, asked for after the scan; `before` is the size read
+// ahead of it. For example, 1030 bytes with records of 100 leave 30 trailing bytes. They may belong
+// to an append that has finished since, so the size is read again; when that fails, the first
+// reading stands.
+qint64 confirmedTrailingBytes(const QString &path, const RecordLayout &layout, qint64 before)
+{
+    const qint64 trailing = before % layout.recordSize();
+    qint64 now = 0;
+    if (trailing == 0 || !readSize(path, SizeReading::Fresh, now))
+        return trailing;
+    return now % layout.recordSize();
+}
+
+} // namespace
+
 ArchiveReport verifyArchive(const QString &path, const RecordLayout &layout)
 {
     ArchiveReport report;
@@ -26,17 +59,14 @@
     report.notAFile = notAPlainFile(path);
     if (!report.notAFile.isEmpty())
         return report;
-    auto file = FileSystem::current().open(path, OpenMode::ReadOnly);
     qint64 bytes = 0;
-    // The handle is used only to read the size and is released before the scan, which opens the
-    // file on its own.
-    if (!file || !file->size(bytes)) {
+    // Quick, like the scan's own view of the file: a fresher size could promise records that the
+    // scan does not see yet.
+    if (!readSize(path, SizeReading::Quick, bytes)) {
         report.problems.append({0, {}, QStringLiteral("il file non si può leggere")});
         return report;
     }
-    file.reset();
-    // For example, a size of 1030 bytes with records of 100 leaves 30 trailing bytes.
-    report.trailingBytes = bytes % layout.recordSize();
+    const qint64 expected = bytes / layout.recordSize();
     const QString yes = QStringLiteral("Sì"), no = QStringLiteral("No");
     try {
         // The callback returns true to keep scanning. `n` is the record number, so `records` ends
@@ -72,11 +102,20 @@
             return true;
         });
         // Reached only when the scan ends without an ArchiveError; otherwise `readable` stays
-        // false and sound() is false.
+        // false and sound() is false. A file removed before the scan gets here too, as an empty
+        // archive; the count compared below tells it apart.
         report.readable = true;
     } catch (const ArchiveError &) {
         report.problems.append({0, {}, QStringLiteral("lettura interrotta da un errore")});
     }
+    // Fewer records than the first size held: the file was removed, replaced or cut short
+    // meanwhile. More are fine, they were appended. A scan that broke off has its own problem.
+    if (report.readable && report.records < expected)
+        report.problems.append(
+            {0, {}, QStringLiteral("il file è cambiato durante la verifica (%1 schede lette su %2)")
+                        .arg(report.records)
+                        .arg(expected)});
+    report.trailingBytes = confirmedTrailingBytes(path, layout, bytes);
     // Reported even when every whole record was sound.
     if (report.trailingBytes)
         report.problems.append(
